Every box in the benchmark pictures has exactly vertical sides, so its edge falls on the same pixel column in every row it covers. Photographs rarely look like that. Box sides should slant as they do when a camera is tilted upwards: spreading outwards towards the bottom, more so further from the middle of the picture. Pictures must stay reproducible and thumbnails must match, though the pixels will differ from earlier corpora.

For a box, the renderer checks that sceneY lies between shape.y and shape.y + shape.height, then takes left as shape.x and right as shape.x + shape.width. Neither value depends on the row, so both side edges occupy the same columns from top to bottom. Such an edge meets the JPEG block grid and a scaler's sampling grid in the same way all the way down. A slanted edge moves across those grids, which is closer to what a decoder and a scaler meet in a real photo. Circles already have curved edges, so the gap is in the boxes.

I make each side's x depend on sceneY. A side that starts at topX moves by a slope of 0.3 * (2 * topX / kCorpusWidth - 1) for each row below the top of the box. The slope is zero in the middle of the picture, negative to the left and positive to the right, which is how verticals look when the camera points upwards. I considered a random lean stored per shape. An extra draw from the generator would probably shift every later value in the scene, including other shapes and the noise, whereas a slope computed from the position needs no draw and no extra field. It also leaves the initialisation of Shape alone, because a member function and a static constant do not stop it being an aggregate.

Take a box with x 1000, y 500, width 34 and height 720, at sceneY 1100.5 in the full-size picture. Today left is 1000 and right is 1034, so pixels 1000 to 1033 are covered, exactly as in the box's first row. With the slant, the left side has a slope of -0.15 and reaches about 909.9, while the right side reaches about 947.0, so pixels 910 to 946 are covered. A side that starts at x 2000 has slope zero and stays where it is.

The right side always has the larger slope, so the two sides never cross and a box only gets wider downwards. A side that leaves the picture should be harmless, because the column computed from it is clamped to the range 0 to m_width. The calculation works in full-size coordinates before scale is applied, so the embedded thumbnail shows the same slant. A narrow post may appear broken there, because its slanting sides can miss the pixel centres in some thumbnail rows. The comment on Shape has to say that width is measured along the top of a box.

The bench test already makes the corpus twice and compares the files, and that must still hold, since the slope uses only fixed numbers and the shape itself. A further test could pin down that a box left of the middle has its left edge further left in its last row than in its first. The pictures do change, so timings from an older corpus should not be compared with timings from a new one.

@@ -52,7 +52,22 @@
 struct Shape {
     enum Kind { Circle, Box };
     Kind kind = Box;
-    // Full-size pixels: a circle's centre, with its radius in width; a box's top-left corner and size.
+    // How far a box side at the picture's left or right border moves outwards per row.
+    static constexpr double kSpread = 0.3;
+
+    Kind shapeKind() const { return kind; }
+
+    // The x at height sceneY of the box side that starts at topX on the box's top edge. The sides
+    // spread downwards from the middle of the picture, as verticals do when a camera is tilted
+    // upwards: an exactly vertical edge would meet the JPEG blocks the same way in every row.
+    double sideAt(double topX, double sceneY) const
+    {
+        const double slope = kSpread * (2 * topX / kCorpusWidth - 1);
+        return topX + slope * (sceneY - y);
+    }
+
+    // Full-size pixels: a circle's centre, with its radius in width; a box's top-left corner, its
+    // width along the top edge and its height.
     double x = 0;
     double y = 0;
     double width = 0;
@@ -186,8 +201,8 @@
             } else {
                 if (sceneY < shape.y || sceneY >= shape.y + shape.height)
                     continue;
-                left = shape.x;
-                right = shape.x + shape.width;
+                left = shape.sideAt(shape.x, sceneY);
+                right = shape.sideAt(shape.x + shape.width, sceneY);
             }
             // Pixel x is covered when its centre lies in [left, right).
             const int first = std::clamp(int(std::ceil(left * scale - 0.5)), 0, m_width);
